A floating dock cannot be dragged to another display. The drag clamps the panel to the display in the dock's record, so with two monitors the dock stops at the shared edge, and the release keeps the old display. Dragging should carry the dock onto the display under the pointer and save that display with the position. A slight overshoot past the edge should still park the dock there. A display where the dock would hide for a full-screen window should not take it. Open popovers should close on crossing, and auto-hide should use the new display. Drags within one display, and records naming a detached display, should save as they do now.

The limit comes from how the drag picks its display. On every dragged event, `handleFloatingDragEvent` asks `screenForPanel()` for a screen and clamps the moved frame to that screen's `visibleFrame`. `screenForPanel()` first looks up `config_.screenUUID`, and the record does not change during a drag. For a dock with a recorded display that is attached, the clamp therefore always uses the same rectangle, wherever the pointer goes.

The release has the same limit. `commitFloatingPlacement` takes its anchor relative to the screen from `screenForPanel()` and writes `placed.screenUUID` only when the record has none. Even if the panel got across, the save would measure its position against the wrong display and keep the old name, and the next layout would take the dock back. So the drag and the save have to change together.

Take a display at (0, 0) sized 1440 by 900 with a visible frame 875 high, and a second one at (1440, 0) sized 1920 by 1080 with a visible frame 1055 high. The panel is 400 by 80 at (900, 100), the press is at (1000, 140), and the pointer moves to (1900, 400). The unclamped origin is (1800, 360). Today the clamp turns that into (1040, 360), against the right edge of the first display. With the new rule the pointer is on the second display, the origin (1800, 360) already fits there, and the release saves the second display's identifier.

The drag needs to remember which display it has reached, and I want that without new state in the class. `placement_` already holds the edge and display the panel was last placed on, and `closePopoversUnlessPlacedOn()` keeps it current. If the drag calls that method with its chosen screen, `placement_` follows the dock, and popovers that would open the wrong way on the new display are closed at the crossing. On an unchanged display the call closes nothing.

Deriving the display from the panel's frame instead is tempting, but a dock larger than its display reaches past it, so neither its centre nor its overlap with the displays is a safe guide. The pointer shows where the user wants the dock, and `placement_` records the decision made from it.

While `isUserDraggingFloating_` is set, `screenForPanel()` should answer with the display in `placement_` before it looks at the record. That also corrects `refreshDesktopVisibility()`, which the pool calls at every tick of its timer. Otherwise a full-screen window on the display the dock has just left could order the panel out while the user is still holding it. If the carried-to display is detached during the drag, the lookup finds nothing and the usual order applies again.

A dock without a recorded display goes by the panel's own screen, which may have changed since the last layout. For that reason the press refreshes `placement_` from `screenForPanel()` before it sets the flag. A press and release without a move then still saves against the display that `screenForPanel()` gives today.

Crossing as soon as the pointer passes the shared edge would spoil something that works now, which is pushing a dock against that edge to park it. One point of overshoot would throw the whole panel onto the neighbour. I therefore require the pointer to be at least 24 points outside the current display's frame. In the example, a pointer at (1450, 140) is 10 points outside, so the panel stays at x = 1040, as it does today. Once the dock has crossed, the same distance applies on the way back, so small movements around the edge do not make it jump between displays.

The top edge needs care. `Rect::contains` is half-open, so a pointer whose y equals a frame's `maxY()` counts as being on no display. A pointer pushed against the top of a screen probably reports exactly that value, and a drag along the top would then fail to cross. The new test accepts that edge for the display being entered. When the pointer is on no display at all, the dock stays where it is.

A display covered by a full-screen window is a special case for docks set to hide there. Carrying such a dock onto it would have the next desktop check hide it under the pointer. The drag therefore asks `shouldHideForFullScreen()` about the display being entered and keeps the dock on its current one if the answer is yes. The question is asked only when the pointer is far enough onto another display, so a drag within one display does not pay for it.

Auto-hide holds its own copy of the screen frame, visible frame and hide edge. After a crossing those would still describe the old display, and a hide during the drag would send the panel past the wrong edge. When the display changes, the drag hands a running controller the new geometry through `updateLayout()`. This happens before `setFrame`, because `updateLayout()` moves the panel to the frame matching its phase, and the pointer should have the last word. Doing it on every dragged event would alter drags inside one display, which I want to leave alone.

At release the flag is already cleared when `commitFloatingPlacement()` runs, so `screenForPanel()` answers for the record again. The method compares that answer with the display in `placement_` and measures the anchor against the latter. It writes the identifier when the record has none or when the two displays differ. If the carried-to display has gone in the meantime, it falls back to the record's display.

A record can also name a display that is not attached. `screenForPanel()` then goes by the panel's own screen, which agrees with `placement_` even after a crossing, so the recorded name is kept, as it is today. An `update()` during a drag still ends the drag, and the layout that follows uses the display the record leads to.

Tests should use two displays side by side. They should pin the frame while the pointer is on the second display, the identifier and anchor saved on release, and the parked frame for a small overshoot. Further cases are a pointer exactly on the top edge, a refused full-screen display, popovers closing once at the crossing, and a drag back to the first display that leaves the recorded name unchanged. A drag inside one display should give the same frames and the same record as before.

@@ -3,8 +3,10 @@
  * renews the view if it is outdated, the Spaces behaviour, the drag monitor, the frame and finally
  * auto-hide. Placement runs through applyLayout(), which works out the frame from the record and
  * the live rows and either sets it or leaves it to auto-hide. Mouse events on a floating dock take
- * the opposite way: they move the panel directly, and the release writes the new place to the
- * registry. While such a drag is on, isUserDraggingFloating_ holds the layout methods back.
+ * the opposite way: they move the panel directly, also onto another display, and the release
+ * writes the new place and its display to the registry. While such a drag is on,
+ * isUserDraggingFloating_ holds the layout methods back, and placement_ names the display the dock
+ * has been carried to, which then counts before the one in the record.
  */
 #include "Views/DockPanelController.hpp"
 
@@ -15,8 +17,54 @@
 #include "Views/DorezOrozView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// Points the pointer has to be outside a display before a dragged dock leaves it. A dock is parked
+// against the edge between two displays by pushing it there, and the pointer easily overshoots
+// that edge by a little; the dock must not jump over to the neighbour for it.
+constexpr double displayCrossingDepth = 24;
+
+// How far `point` lies outside `rect`; 0 inside it and on each of its edges.
+double distanceOutside(const Rect& rect, Point point) {
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// Whether the pointer is on the display. Rect::contains() leaves the top edge out, but a pointer
+// pushed against the top of a display is at exactly that height.
+bool isPointerOn(const Screen& display, Point pointer) {
+    const Rect& frame = display.frame;
+    const bool isAtTop =
+        pointer.y == frame.maxY() && pointer.x >= frame.minX() && pointer.x < frame.maxX();
+    return isAtTop || frame.contains(pointer);
+}
+
+// The display a dock dragged on `current` is to move to with the pointer at `pointer`; none while
+// the dock stays: the pointer is still on `current` or only just past it, or on no display at all.
+// Displays are told apart by their identifiers, since two reports of one display may differ in
+// their visible frames.
+std::optional<Screen> displayEntered(Point pointer, const Screen& current, const Screens& displays) {
+    if (distanceOutside(current.frame, pointer) < displayCrossingDepth) {
+        return std::nullopt;
+    }
+    const std::uint32_t mainId = displays.mainDisplayId();
+    const std::string currentId = current.uuidString(mainId);
+    for (const Screen& display : displays.screens()) {
+        if (isPointerOn(display, pointer) && display.uuidString(mainId) != currentId) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DockPanelController::DockPanelController(DockConfiguration config, DockRegistry& registry,
                                          RunningAppsMonitor& runningApps, SystemDockReader& systemDock,
@@ -75,6 +123,13 @@
 }
 
 std::optional<Screen> DockPanelController::screenForPanel() const {
+    // A dock being dragged belongs to the display it has been carried to; the record learns of it
+    // only at the release. If that display is detached during the drag, the usual order applies.
+    if (isUserDraggingFloating_ && placement_) {
+        if (auto screen = registry_.screenMonitor().screen(placement_->display)) {
+            return screen;
+        }
+    }
     if (config_.screenUUID) {
         if (auto screen = registry_.screenMonitor().screen(*config_.screenUUID)) {
             return screen;
@@ -141,7 +196,8 @@
         panel_->setCollectionBehavior(collectionBehavior());
     }
     // Replacing the monitor also ends a drag in progress and clears isUserDraggingFloating_, so
-    // the layout that follows is not held back.
+    // the layout that follows is not held back, and it goes by the display the record leads to
+    // instead of the one the dock was being carried over.
     syncFloatingDragMonitor();
     applyLayout(false);
     // The same record is no new record: a running auto-hide keeps its phase with the new layout
@@ -158,7 +214,9 @@
         return;
     }
     // The pool calls this at every tick of its timer, so each branch has to bear repetition: a
-    // plain dock is ordered out only while it is visible.
+    // plain dock is ordered out only while it is visible. During a drag `screen` is the display
+    // the dock has been carried to, so a full-screen window on the one it left does not take it
+    // from under the pointer.
     if (shouldHideForFullScreen(*screen)) {
         if (config_.autoHide()) {
             if (autoHideController_) {
@@ -308,7 +366,9 @@
 void DockPanelController::closePopoversUnlessPlacedOn(const Screen& screen) {
     // Callers have checked panel_ already. The first layout has no earlier placement and closes
     // nothing. A dock that grows along the bottom edge keeps its popovers; one moved from the
-    // bottom to the left edge of the same display loses them.
+    // bottom to the left edge of the same display loses them. A drag calls this as well: a
+    // floating dock carried onto another display loses them at the crossing, and placement_ then
+    // tells screenForPanel() and the release which display the dock has reached.
     Placement now{config_.dockEdge, screen.uuidString(services_.screens.mainDisplayId())};
     if (placement_ && *placement_ != now) {
         panel_->closePopovers();
@@ -379,6 +439,8 @@
 }
 
 void DockPanelController::stopFloatingDragMonitor() {
+    // placement_ is left as it is: if the next layout takes the dock back from a display it was
+    // carried to, that is a change of display like any other and closes the popovers.
     floatingDragMonitor_.cancel();
     isUserDraggingFloating_ = false;
     presentation_->isBeingDragged = false;
@@ -400,17 +462,31 @@
         if (!event.isInPanel) {
             return;
         }
+        // The drag starts from the display the dock is on now. It is asked for before the flag is
+        // set, because from then on screenForPanel() answers from placement_, and a dock without
+        // a recorded display may have changed its display since the last layout.
+        if (const auto screen = screenForPanel()) {
+            closePopoversUnlessPlacedOn(*screen);
+        }
         isUserDraggingFloating_ = true;
         presentation_->isBeingDragged = true;
         dragOriginScreen_ = event.location;
         dragFrameOrigin_ = panel_->frame().origin;
         return;
     case Type::dragged: {
-        const auto screen = screenForPanel();
-        if (!isUserDraggingFloating_ || !dragOriginScreen_ || !dragFrameOrigin_ || !screen) {
+        const auto current = screenForPanel();
+        if (!isUserDraggingFloating_ || !dragOriginScreen_ || !dragFrameOrigin_ || !current) {
             return;
         }
         const Point p = event.location;
+        // The dock goes along to the display the pointer has entered, unless it would be hidden
+        // there for a full-screen window: it would vanish while the user is holding it. It then
+        // waits at the edge of the display it is on.
+        Screen screen = *current;
+        if (const auto entered = displayEntered(p, *current, services_.screens);
+            entered && !shouldHideForFullScreen(*entered)) {
+            screen = *entered;
+        }
         // Measured from the press, not from the previous event: with the panel at (100, 50), a
         // press at (300, 60) and the pointer now at (340, 80), it goes to (140, 70). Clamping thus
         // adds up no error, and the grabbed point is under the pointer again once that comes back
@@ -418,7 +494,21 @@
         const Rect moved{dragFrameOrigin_->x + (p.x - dragOriginScreen_->x),
                          dragFrameOrigin_->y + (p.y - dragOriginScreen_->y), panel_->frame().width(),
                          panel_->frame().height()};
-        const Rect clamped = DockEdgeLayout::clamp(moved, screen->visibleFrame);
+        const Rect clamped = DockEdgeLayout::clamp(moved, screen.visibleFrame);
+        // Compared with placement_ and not with `current`, so that a dock whose display was
+        // detached during the drag counts as having changed displays too.
+        const bool changesDisplay =
+            placement_ && placement_->display != screen.uuidString(services_.screens.mainDisplayId());
+        closePopoversUnlessPlacedOn(screen);
+        // Auto-hide keeps the geometry it was last handed. Left with that of the old display, it
+        // would hide the dock past an edge the dock is no longer at. It may move the panel itself,
+        // so the pointer's frame is set after it.
+        if (changesDisplay && config_.autoHide() && autoHideController_ &&
+            autoHideController_->isRunning()) {
+            autoHideController_->updateLayout(clamped, screen.frame, screen.visibleFrame,
+                                              hideEdge(clamped, screen.visibleFrame),
+                                              DockAutoHideController::Settings(config_.behavior));
+        }
         panel_->setFrame(clamped, true, false);
         return;
     }
@@ -427,7 +517,8 @@
             return;
         }
         // A press released without a move comes through here as well and saves the frame the panel
-        // already has.
+        // already has. The flag is cleared before the save, which needs screenForPanel() to answer
+        // for the record again.
         isUserDraggingFloating_ = false;
         presentation_->isBeingDragged = false;
         dragOriginScreen_.reset();
@@ -438,9 +529,19 @@
 }
 
 void DockPanelController::commitFloatingPlacement() {
-    const auto screen = screenForPanel();
-    if (!config_.isFloating || !panel_ || !screen) {
-        return;
+    // The drag is over, so this is the display the record leads to, not the one the dock was
+    // carried to.
+    const auto recorded = screenForPanel();
+    if (!config_.isFloating || !panel_ || !recorded) {
+        return;
+    }
+    // The display the dock was dropped on is in placement_. One detached since the last move is
+    // not found any more, and the place is then saved for the record's display.
+    Screen screen = *recorded;
+    if (placement_) {
+        if (const auto carriedTo = registry_.screenMonitor().screen(placement_->display)) {
+            screen = *carriedTo;
+        }
     }
     // The registry's record, not this controller's copy: an edit made since the last record
     // arrived (an item removed during the drag, say) must not be undone by writing the place.
@@ -454,13 +555,17 @@
     }
     DockConfiguration placed = *it;
     const Rect frame = panel_->frame();
-    // The anchor is taken relative to the visible frame, which is also what the drag was clamped
-    // to.
-    placed.floatingAnchor = DockEdgeLayout::anchor(frame, screen->visibleFrame);
-    // A display already named is kept. A dock without one is tied to this display from now on, so
-    // the pool hides it when that display is disconnected.
-    if (!placed.screenUUID) {
-        placed.screenUUID = registry_.screenMonitor().uuid(*screen);
+    // The anchor is taken relative to the visible frame of the display the dock was dropped on,
+    // which is also what the drag was clamped to.
+    placed.floatingAnchor = DockEdgeLayout::anchor(frame, screen.visibleFrame);
+    // A dock dropped on the display its record leads to keeps the name in the record, even that of
+    // a display not attached at the moment. One carried to another display is tied to that one, or
+    // the next layout would take it back. A dock without a named display is tied to this display
+    // from now on, so the pool hides it when that display is disconnected.
+    const std::uint32_t mainId = services_.screens.mainDisplayId();
+    const bool changedDisplay = screen.uuidString(mainId) != recorded->uuidString(mainId);
+    if (!placed.screenUUID || changedDisplay) {
+        placed.screenUUID = registry_.screenMonitor().uuid(screen);
     }
     placed.frame = CGRectCodable(frame);
     // The pool follows the registry's docks, so the changed record comes back to this controller
